The queue between the reading and the comparing thread promises bounded memory, but it limits only how many pieces may wait, not how much text they hold. A piece grows with its entries, so a report with values of several megabytes can have sixteen such pieces waiting. Their oversized buffers are then kept for reuse after they have been read. Waiting text should be limited by its size, going over by at most one piece, and buffers that a large entry has inflated should not be kept. Reports with ordinary small entries should still queue as many pieces as today.

The producer's side waits in `handPiece` on `waiting_.size() < waitingPieces`, with `waitingPieces` at 16, and the comment says that this bounds memory. That holds only if every piece has about the same size. But `pieceSize`, 256 KiB, is the size from which a piece is handed on, so it is a minimum and not a maximum. An entry probably always travels whole within one piece, so a value of 3 MiB makes a piece of at least 3 MiB, and the count lets sixteen of them wait.

The second half of the problem is in `take`. It puts the piece that was just read into `spare_` whenever `piece.capacity() > 0`. Clearing a string normally keeps its buffer, so a buffer that grew to 3 MiB stays that large, either in `spare_` or in later use for small entries. The same test also misses what its comment claims. Common `std::string` implementations store short text inside the object and report a nonzero capacity even when empty, so the first call's empty string does go into `spare_`. That does little harm, but it shows that the condition says nothing useful about the buffer.

For the wait, I want to compare the amount of text in `waiting_` with a limit of `16 * pieceSize`, which is 4 MiB. Another piece may join while less than that waits. I prefer this to checking whether the new piece would still fit under the limit, because a piece larger than 4 MiB would then never fit and the reading thread would wait forever. With the chosen condition an empty queue always has room, and the limit is exceeded by at most the last piece admitted.

The byte limit can replace the count instead of standing beside it. Every piece handed on for its size holds at least 256 KiB, so less than 4 MiB of waiting text means at most fifteen such pieces, and admitting one more gives sixteen. The only smaller piece should be the partial one at the end of the report, and nothing follows it. I can add up the sizes under the mutex each time the condition is checked. This touches at most about sixteen strings, and it avoids a running total that `handPiece` and `take` would have to keep in step.

Take a report whose values are 3 MiB each, with a reader faster than the comparison. Today sixteen pieces wait, about 48 MiB of text. With the new condition the first piece enters an empty queue, the second enters because about 3 MiB is below 4 MiB, and the third has to wait at about 6 MiB. With small entries, fifteen pieces of just over 256 KiB come to a little over 3.75 MiB, so the sixteenth is still admitted and the seventeenth waits, as it does now.

For reuse, I accept capacities from `pieceSize` up to twice that, 512 KiB. A string that doubles its capacity while small entries are appended usually ends below that, so ordinary pieces still circulate. The lower bound keeps the first call's empty string out of `spare_`. It also drops a small final piece, which costs nothing because nothing is left to fill.

An oversized buffer should be released before `take` waits, otherwise the comparing thread could hold it for as long as the queue stays empty. Assigning an empty string is not enough, since an implementation may keep the old capacity, so I swap with a temporary. This can happen before the mutex is locked, because `piece` belongs to the caller, and the reading thread is then not held up while a large buffer is freed.

The order of entries, the handling of `abandoned_` and the rethrown failure do not change. A test should send several values of a few megabytes through the queue with a slow sink and check that every entry arrives intact and in order. It should include one value above 4 MiB to show that it cannot block the queue. A second test should abandon the queue while the reading thread waits on the byte limit with only two pieces queued, and expect `Abandoned`.

@@ -13,10 +13,14 @@
 namespace reporttool {
 namespace {
 
-// A block holds at least 1 MiB, a piece is handed on from 256 KiB, and at most 16 pieces wait.
+// A block holds at least 1 MiB, and a piece is handed on from 256 KiB.
 constexpr std::size_t blockSize = 1u << 20;
 constexpr std::size_t pieceSize = 1u << 18;
-constexpr std::size_t waitingPieces = 16;
+// Another piece may wait while less than 4 MiB of text waits: 16 pieces of the least size, fewer
+// when large entries make them longer.
+constexpr std::size_t waitingSize = 16 * pieceSize;
+// A read piece with room for more than 512 KiB was stretched by a large entry and is not kept.
+constexpr std::size_t spareCapacity = 2 * pieceSize;
 
 char* copied(char* to, std::string_view text) {
     // Empty text may have a null data pointer, which memcpy must not get.
@@ -28,6 +32,13 @@
     // Sizes travel as 4 bytes in the machine's byte order; both sides run in one process.
     const auto value = static_cast<std::uint32_t>(size);
     piece.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The text in all the pieces together; few enough wait to add them up each time.
+std::size_t textSize(const std::deque<std::string>& pieces) {
+    std::size_t size = 0;
+    for (const std::string& piece : pieces) size += piece.size();
+    return size;
 }
 
 std::uint32_t sizeAt(const char* at) {
@@ -129,8 +140,10 @@
 
 void EntryQueue::handPiece() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits while 16 pieces wait, which bounds memory; abandonment wakes the wait and throws.
-    changed_.wait(lock, [&] { return waiting_.size() < waitingPieces || abandoned_; });
+    // Waits while 4 MiB of text or more waits, which bounds memory whatever the entries' sizes. An
+    // empty queue takes a piece of any size, so a huge entry still gets through. Abandonment wakes
+    // the wait and throws.
+    changed_.wait(lock, [&] { return textSize(waiting_) < waitingSize || abandoned_; });
     if (abandoned_) throw Abandoned{};
     waiting_.push_back(std::move(filling_));
     filling_.clear();
@@ -154,12 +167,16 @@
     sink.end();
 }
 
-// The next piece in place of the one read, which is used again; false at the end.
+// The next piece in place of the one read, which is used again unless a large entry stretched it;
+// false at the end.
 bool EntryQueue::take(std::string& piece) {
+    // A stretched piece is freed before the wait. The swap is sure to free it, while assigning an
+    // empty string may keep the capacity.
+    if (piece.capacity() > spareCapacity) std::string().swap(piece);
     std::unique_lock<std::mutex> lock(mutex_);
-    // Only a piece with capacity, one already read, goes back as spare; the first call's empty
-    // string does not.
-    if (piece.capacity() > 0) {
+    // Only a piece with room for a full one goes back as spare; the first call's empty string,
+    // which may have a small capacity of its own, does not.
+    if (piece.capacity() >= pieceSize) {
         piece.clear();
         spare_.push_back(std::move(piece));
     }
